Text that a screen reader or other assistive tool writes into a single-line text box should count as the user's own typing. Today inserting, deleting, replacing or setting the value this way wipes the box's undo history and throws the caret to the end of the text. It also reaches the program as a programmatic change, with no textEdited signal. A disabled box accepts such writing too.

Please make these edits undoable, report them as user edits, leave the caret where the edit ended, and hold them to the box's typing limits. Disabled boxes should refuse them, as read-only ones do. Writing text that is already there should change nothing.

LineEditAccessible offers two ways to change a box from outside. One is setText with QAccessible::Value, and the other is the editable-text trio, where deleteText and insertText both forward to replaceText. Each path ends in QLineEdit::setText: the value path passes the new text directly, while replaceText builds a full copy of the text with the range replaced and passes that. QLineEdit::setText is the call a program uses to load a field. It clears the undo history, drops the selection, puts the caret at the end and emits textChanged without textEdited.

That is the wrong meaning here, because the person on the other side of the interface is the user, often dictating or correcting a few characters. The comment above deleteText already measures the behaviour against typing, but only for the read-only refusal. The difference also matters to the rest of the program: ShowStartOfLongText is documented to move to the start of a text the program puts in a box while the user's typing keeps its caret. It probably relies on the signals to tell the two apart, so an assistive edit is likely treated as a program load.

Take a box holding "12.5664" with the caret at 2, and a call to insertText(2, "0"). At present the text becomes "120.5664", QLineEdit leaves the caret at 8, undo is unavailable and textEdited stays silent. With the new behaviour the text is the same, but the caret stands at 3, undo is available and textEdited carries "120.5664". Likewise, deleteText(0, 3) on "12.5664" gives "5664" both ways, with the caret at 4 now and at 0 afterwards.

The simplest tool is what QLineEdit itself offers for user-like changes: select the range with setSelection, then call insert. The insert call replaces the selection, records the change in the undo history, emits textEdited and textChanged, and leaves the caret after the new text. With an empty string it just removes the selection, so deletion needs no separate path. I could keep setText and restore the caret by hand, but that would not bring back the undo history, and I cannot emit textEdited on the box's behalf without faking a signal. Synthesising key events would depend on focus and on every event filter in between, which is worse.

Both paths should share one private helper, so that setting the value is simply a replacement of the range from 0 to characterCount(). The bounds check stays in replaceText, since only its offsets come from outside. The refusal moves into the helper and widens: a disabled box receives no keystrokes, yet today only isReadOnly() is consulted, so it can be rewritten through this interface. A small predicate beside Plain() keeps that rule readable.

One edge needs care. QLineEdit::setText emits no textChanged when the text is unchanged, but selecting a range and inserting the same characters would count as a change. The helper therefore compares the current range with the new text first and returns when they match. This also covers inserting an empty string at a position. Such a call no longer moves the caret or clears the history, which is right for an edit that changes nothing.

Two consequences follow from using insert. If the box has a maximum length, the inserted text is cut to the room left, whereas setText cuts the tail of the whole result. If it has a validator, a change that would make the text invalid is taken back, whereas setText lets it in. Both match what the keyboard does, so I accept them. The class comment also has to change, because it promises only one difference from Qt and lists editing among the behaviour copied from it.

A test should drive the interface of a QLineEdit directly. It should check the text, caret, undo availability and textEdited count after an insertion in the middle, a deletion at the start and a value change, and check that undo restores the previous value. It should also confirm that a disabled box and a read-only box keep their text, that offsets out of range are ignored, and that writing the existing text emits nothing.

@@ -20,10 +20,12 @@
 constexpr char kHiddenProperty[] = "calvexHidden";
 constexpr char kAnnouncerName[] = "Announcement";
 
-// A line edit as Qt exposes it, with one difference: its text is one attribute run. Qt's own
+// A line edit as Qt exposes it, with two differences. Its text is one attribute run: Qt's own
 // answers every offset with an empty run there, and a screen reader that builds the line it speaks
-// from the runs drops the last character ("12.566" for "12.5664"). Only public API is used, so the
-// rest is Qt's behaviour rewritten: role, states, text, selection, caret and editing.
+// from the runs drops the last character ("12.566" for "12.5664"). And what is written through it
+// counts as the user's typing: Qt's own sets the text as a program does, which loses the undo
+// history, moves the caret to the end and emits no textEdited. Only public API is used, so the
+// rest is Qt's behaviour rewritten: role, states, text, selection and caret.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -33,6 +35,8 @@
 
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
   bool Plain() const { return Edit()->echoMode() == QLineEdit::Normal; }
+  // Whether the user could type in the box: not while it is read-only or disabled.
+  bool TakesTyping() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Plain() ? Edit()->text() : QString();
@@ -46,7 +50,7 @@
       QAccessibleWidget::setText(kind, text);
       return;
     }
-    if (!Edit()->isReadOnly()) Edit()->setText(text);
+    ReplaceAsTyped(0, characterCount(), text);
   }
 
   QAccessible::State state() const override {
@@ -137,15 +141,25 @@
     return QAccessibleTextInterface::textAtOffset(Offset(offset), boundary, start, end);
   }
 
-  // Editable text: a read-only box refuses, as typing there does.
+  // Editable text: offsets outside the text are refused; the rest goes as typing does.
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    if (Edit()->isReadOnly() || start < 0 || start > end || end > characterCount()) return;
-    Edit()->setText(Edit()->text().replace(start, end - start, text));
+    if (start < 0 || start > end || end > characterCount()) return;
+    ReplaceAsTyped(start, end, text);
   }
 
  private:
+  // Puts text in place of the characters from start up to end as if the user had selected them and
+  // typed it: the change can be undone, is reported as the user's (textEdited), keeps to the box's
+  // length limit and validator, and leaves the caret after the new text.
+  void ReplaceAsTyped(int start, int end, const QString& text) {
+    if (!TakesTyping()) return;
+    // Inserting reports a change even when the text stays the same.
+    if (Edit()->text().mid(start, end - start) == text) return;
+    Edit()->setSelection(start, end - start);
+    Edit()->insert(text);
+  }
   int Offset(int offset) const { return offset == -2 ? Edit()->cursorPosition() : offset; }
   static QString Nothing(int* start, int* end) {
     *start = *end = -1;
